Several checks in the panel tests can pass even when the behaviour they describe is broken. The check box and enabling checks may ask for a state the control already has. The mode in panel 48's record is compared with a default it never left. The enabling for a vanished window is requested only after that window is gone. The geometry tests miss overlapping rows, a group that takes in too many rows, and a line whose tallest control is not its last one. Make these checks fail when that behaviour breaks, without dropping any existing check.

The weakness these checks share is that each can succeed for the wrong reason. A test that asks for a state and then finds it proves something only if the state was different before. A test that compares one edge proves something only if that edge is the one at risk. Several checks in the window test and in the two template tests miss one of these conditions, so I treat them as one problem.

The first case is the attribute bar's check. The test calls `SetPanelCheck` once for control 1704 with true and expects `isChecked()` to be true. If the panel is created with that box already checked, a `SetPanelCheck` that does nothing still passes. Driving the box to true, false and true again removes the dependence on the starting state. With a port that does nothing, a box that starts checked now fails at the false step, and one that starts unchecked fails at the first true step.

The enabling has the same flaw. A thread disables control 1703 and the test pumps events until the control is disabled. If 1703 is disabled from the start, the wait ends at once and the posted call is never tested. I don't want to assert that 1703 starts enabled, because that default belongs to the panel's procedure and is not what this test is about. Asking for enabled first and then for disabled, each from another thread and each waited for, makes the second request a real change whatever the default is.

That sequence is needed twice, because I also want it on the panel made after the re-creation, so it becomes a small helper next to the tests. The helper keeps the explanation of why joining the thread is not enough: the join shows only that the call returned, while the control may change later when the test's own thread handles its events. It also returns false when the check box does not exist, so a missing control becomes a failed assertion instead of a crash. `PANEL_Hide` gets a companion check too, since its return value of 1 and the restored list height do not say that the panel itself has left the screen.

The re-creation part has a subtler gap. The click on 1779 changes its caption to "ALL OFF", so the later "ALL ON" really shows a new window. The record's mode is different: the test does nothing aimed at it before expecting `kSelSingle`. A re-creation that left the record alone would probably pass that check. Writing `kSelBox` into the mode word just before `PANEL_RecreateAll` means that `kSelSingle` afterwards has to come from the re-creation.

I write the record directly instead of clicking another mode button. The re-creation is documented to clear every record, and the record is what commands read, so a direct write sets up exactly the state that has to disappear. A click would need the id of another mode button and would bring the selection rules into a test that is about re-creation. The check on button 1622 stays as it is, and I don't claim that it has become stronger.

Then there is the enabling for a window that is gone. The comment speaks of an enabling posted for a window that is gone by then, but the call comes after `PANEL_RecreateAll`, when `merge` is already stale. The interesting order is the opposite one: the request is made while the window lives, and the window goes before the request is handled. Making the call from a joined thread just before the re-creation gives that order, because the test handles no events of its own in between. The late call stays, since it covers a different moment, and the comment now describes both.

I considered asserting that the re-created panel's 1703 is untouched by the old request, and decided against it. The windows are identified by plain pointers, and a new widget may be allocated at the address of a destroyed one, so such a check could depend on the allocator. What the test can demand safely is that the events are handled without harm. After that, panel 11 must exist again as object "280", be hidden, and respond to requests made with its own pointer. The last condition uses the same two-step helper, so the creation default does not matter there either.

In the first template test, the loop only requires each control's top to be below the previous top. Suppose the button has y 4 and height 14, and the group has y 5: the present check compares 5 with 4 and passes although the two overlap. The new check requires the group's y to be at least 18, so it fails. Index 2 has to be left out, because the first radio lies inside the group before it. I also check the radios against the group's right edge, since only their left side is compared now, and I check that the rows before the last one are not marked hidden.

In the second template test, the group's 3 is meant to count controls, not lines, yet the only lower bound is that the group reaches the bottom of control 3. If the 3 were counted in lines, the group would also enclose the line of 4, 5 and 6, and its bottom would still be below control 3. Requiring control 4 to start at or below the group's bottom, and at the group's x, separates the two readings.

The check on the next row names the line's tallest control but measures only control 6. Take a line at y 40 with a static of height 8, an edit field of 14 and a button of 12, and put control 7 at y 52. The present check compares 52 with 52 and passes, although the edit field ends at 54. Checking controls 4, 5 and 6 in turn fails on the edit field, and the message gives its index.

Nothing outside the tests has to change. The new expectations rest on what the headers promise about panels, records and enabling, and on what the neighbouring checks already require of the layout. Whether every rule holds for the present layout code still has to be confirmed by running the tests. The two rules I would look at first are the gap between a button and a following group, and the room left below a line of mixed kinds.

@@ -28,6 +28,17 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// Enables or disables a check box of a panel from another thread, as a command does, and handles
+// this thread's events until the control shows it. False when it never does.
+bool EnableFromThread(QWidget* panel, int id, bool on) {
+  const auto* box = panel->findChild<QCheckBox*>(QString::number(id));
+  if (!box) return false;
+  std::thread([=] { PANEL_EnableControl(panel, id, on ? 1 : 0); }).join();
+  // Joining the thread shows only that the call returned. The control may change later, when this
+  // thread handles its events, so the wait pumps them.
+  return tolva::test::PumpEventsUntil([=] { return box->isEnabled() == on; });
+}
 
 // The steps build on each other: the list's rectangle is taken before the panel is shown, the
 // enabling works on that shown panel, and the re-creation comes late because it makes the earlier
@@ -71,13 +82,17 @@
 
   // The attribute bar's check and a command's enabling reach the controls;
   // the enabling may come from the command thread.
-  MAIN_Ops()->SetPanelCheck(merge, 1704, true);
-  EXPECT_TRUE(merge->findChild<QCheckBox*>("1704")->isChecked());
-  std::thread([merge] { PANEL_EnableControl(merge, 1703, 0); }).join();
-  // Joining the thread shows only that the call returned. The control may change later, when this
-  // thread handles its events, so the wait pumps them.
-  ASSERT_TRUE(tolva::test::PumpEventsUntil([merge] { return !merge->findChild<QCheckBox*>("1703")->isEnabled(); }));
+  // Each control is driven to both states in turn: a single request could ask for what the control
+  // shows from its creation, and would then prove nothing.
+  const auto* check = merge->findChild<QCheckBox*>("1704");
+  ASSERT_NE(check, nullptr);
+  for (const bool on : {true, false, true}) {
+    MAIN_Ops()->SetPanelCheck(merge, 1704, on);
+    EXPECT_EQ(check->isChecked(), on);
+  }
+  for (const bool on : {true, false}) ASSERT_TRUE(EnableFromThread(merge, 1703, on)) << "enabled: " << on;
   EXPECT_EQ(PANEL_Hide(), 1);
+  EXPECT_FALSE(merge->isVisible());
   EXPECT_EQ(st->menuListRect.height, list.height);
 
   // Re-made after a load: the windows are new and show the creation defaults.
@@ -86,16 +101,30 @@
   // could not tell a new window from the old one.
   move->findChild<QAbstractButton*>("1779")->click();
   EXPECT_EQ(move->findChild<QAbstractButton*>("1779")->text(), "ALL OFF");
+  // The record's mode leaves its default too, so that the mode found below can only come from the
+  // re-creation.
+  const int mode = SelPanelLayoutOf(257)->mode;
+  PANEL_Record(st, 48)->words[mode] = kSelBox;
+  // This enabling is asked for while its window lives, but no events are handled here before the
+  // window goes.
+  std::thread([merge] { PANEL_EnableControl(merge, 1703, 1); }).join();
   ASSERT_EQ(PANEL_RecreateAll(st), 1);
   // The pointer from before the re-creation is stale, so the window is looked up again by its
   // number.
   move = static_cast<QWidget*>(PANEL_Window(st, 48));
   EXPECT_EQ(move->findChild<QAbstractButton*>("1779")->text(), "ALL ON");
   EXPECT_TRUE(move->findChild<QAbstractButton*>("1622")->isChecked());
-  EXPECT_EQ(PANEL_Record(st, 48)->words[SelPanelLayoutOf(257)->mode], kSelSingle);
-  // An enabling posted for a window that is gone by then does nothing.
+  EXPECT_EQ(PANEL_Record(st, 48)->words[mode], kSelSingle);
+  // An enabling for a window that is gone does no harm, whether it was asked for before the window
+  // went (above) or after (here).
   PANEL_EnableControl(merge, 1703, 1);
   QApplication::processEvents();
+  // The panel made in the old one's place is hidden and answers to its own pointer.
+  auto* remade = static_cast<QWidget*>(PANEL_Window(st, 11));
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(remade->objectName(), "280");
+  EXPECT_FALSE(remade->isVisible());
+  for (const bool on : {true, false}) ASSERT_TRUE(EnableFromThread(remade, 1703, on)) << "enabled: " << on;
   tolva::MAIN_DestroyWindow(w);
 }
 
@@ -114,6 +143,13 @@
   EXPECT_EQ(d.id, 900);
   const zev::DlgControl* c = d.controls;
   for (int i = 1; i < d.count; ++i) EXPECT_GT(c[i].y, c[i - 1].y) << "top to bottom, row " << i;
+  // A lower top alone would still let rows overlap. Row 2 is left out: it lies inside the group,
+  // which is the row before it.
+  for (const int i : {1, 3, 4})
+    EXPECT_GE(c[i].y, c[i - 1].y + c[i - 1].height) << "clear of the row before, row " << i;
+  for (const int i : {2, 3})
+    EXPECT_LE(c[i].x + c[i].width, c[1].x + c[1].width) << "within the group's right edge, row " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(c[i].hidden) << "only the last row is hidden, row " << i;
   EXPECT_GE(c[1].y + c[1].height, c[3].y + c[3].height) << "the group holds both radios";
   EXPECT_GT(c[2].x, c[1].x) << "inside the group";
   EXPECT_GE(c[4].y, c[1].y + c[1].height) << "the next row below the group";
@@ -148,12 +184,17 @@
   EXPECT_NEAR(c[1].width, c[2].width, 1) << "even shares";
   EXPECT_GT(c[3].y, c[1].y + c[1].height);
   EXPECT_GE(c[0].y + c[0].height, c[3].y + c[3].height) << "the group holds its three rows";
+  // Counted in lines, the group's 3 would take in the line of 4, 5 and 6 as well.
+  EXPECT_GE(c[4].y, c[0].y + c[0].height) << "the group ends after its third control";
+  EXPECT_EQ(c[4].x, c[0].x) << "back at the column's left";
   EXPECT_EQ((std::vector{c[5].y, c[6].y}), (std::vector{c[4].y, c[4].y}));
   EXPECT_LT(c[4].x + c[4].width, c[5].x);
   EXPECT_LT(c[5].x + c[5].width, c[6].x);
   EXPECT_NEAR(c[5].width, 2 * c[4].width, 1) << "a share of 2";
   EXPECT_EQ(c[6].x + c[6].width, c[7].x + c[7].width);
-  EXPECT_GE(c[7].y, c[6].y + c[6].height) << "the next row below the line's tallest control";
+  // The line's three kinds may differ in height, so the next row is held against each of them.
+  for (int i = 4; i <= 6; ++i)
+    EXPECT_GE(c[7].y, c[i].y + c[i].height) << "the next row below the line's tallest control, " << i;
   for (int i = 0; i < d.count; ++i) EXPECT_LE(c[i].x + c[i].width, d.width) << i;
 }
 
